The image model tests load images and copy them, but they say little about taking things apart again. Deleting a frame, dropping all frames, adding a ready-built frame, the helpers that search and free extension lists, the choice between several comment extensions, and the scoped hold on shared data have no checks here. A mistake there would leak encoded data or free it while a copy still uses it. Please cover these operations, including the holder counts they leave behind and the canvas size after a frame is gone. Existing checks should stay as strict as they are.

The model shares two things between copies by counting holders: the header of an image and the encoded item of each frame. The present tests check sharing mostly in one direction, when copies are made. The opposite direction matters just as much, because a hold that is never dropped leaks, and a hold that is dropped twice frees data that another image still reads.

In this file I find no call to DeleteFrame, DropAllFrames or AddFrame, nor to LastExtensionOfKind, DropExtensionList, AppendExtension or SetExtensionList. TSharedRef and NewRetained are also absent. All of them are public and, apart from DropAllFrames and SetExtensionList, whose names and signatures have to speak for them, have documented behaviour in their headers, so I can write expectations from the headers instead of guessing at the implementation.

The frame list comes first. I load a GIF of two frames and copy the image, which gives each encoded item two holders. After DeleteFrame(0), the image must have one frame, and FrameAt(0) must be the very object that was at index 1. The first item must then have one holder, the copy, while the second item still has two.

The copy is what makes this test safe to write. Without it, the first item would be freed by the deletion, and reading its HolderCount afterwards would be a use after free in the test itself. With the copy alive, the pointer remains valid and the count has a definite value. I also decode the first frame of the copy and expect the indices 0 and 1, since a correct count is of little use if the data behind it was discarded.

Deleting a frame also moves the bound of the list. With one frame left, FrameAt(1) has to fail with the list index message for 1, which tests the index equal to the count and not one far beyond it. DropAllFrames follows in the same test: the image then has no frames, the second item falls to one holder, and the copy still has both of its frames.

I deliberately leave the active index out of these checks. The header of TGIFImage says that DeleteFrame removes and frees one frame, but it does not say what happens to ActiveFrame when the active frame is removed. A check on that would fix an accident of the implementation as if it were a promise.

AddFrame takes ownership of an already built frame, so the interesting property is identity. The test builds a frame, copies frame 1 into it, remembers its address and hands it over. The image must then have three frames with that same object at index 2, and the item it shares with frame 1 must have exactly two holders. A version that copied the frame and freed the one it received would fail on the address.

The canvas test gains a natural second half. Its frames end at column 102 and column 104, so the present checks give a canvas of 104 by 4. If the second frame is deleted and RecomputeCanvasSize is called again, the first frame alone decides, and the result must be 102 by 1. That distinguishes a computation that starts afresh from one that can only grow, which the present checks would both accept.

For extension lists, LastExtensionOfKind needs a list in which the kinds are interleaved. I place a comment, a graphic control, another comment and a plain text extension in that order. The search for a comment must return the element at index 2, so a search that stops at the first match fails, and so does one that just returns the last element. A kind that does not occur, an empty list and a null list all give null.

DropExtensionList promises to free the extensions from front to back and then the list. The order can only be seen through destructors, so the test uses a small subclass of TExtension that writes its number into a vector when it is destroyed. Three of them must leave 1, 2, 3. Destroying the vector directly would leave the order to the standard library, which is why the explicit order deserves a check. The call on an optional without a list must leave it without one.

Comments rest on the same search from a frame's point of view. A frame with two comment extensions and a graphic control behind them must report the later comment. Calling FrameComment(true) must return that same list and leave the number of extensions at 3, because there is already a comment to return. Setting a whole new list replaces the old extensions, and setting std::nullopt leaves neither a list nor a comment.

TSharedRef is small, but copying code depends on it when an object has to survive the release of its other holders. Its test starts at one holder from NewRetained, sees two and three inside a scope, and one again after it. Then the creator releases its hold while a TSharedRef is still alive, and the header must still be readable with its comment line in place. The TSharedRef frees it at the end of the scope, so a leak or double free would be visible to a sanitizer build.

Two of the existing tests can say more at little cost. The local table test compares only HasLocalPalette across its copies; at its end, the source, two single frames and one image copy all refer to the first frame's item, so I can expect the same pointer everywhere and a count of 4. In the test that assigns null to an image, the source's item must be back to one holder, which shows that clearing releases the data and does not just empty the list.

The two-frame GIF in the local table test is exactly what the frame list tests need, so I move it into a function at the top and call it from there, with the same bytes as before. A second helper builds extensions and leaves SubBlocks null unless lines are given, which matches how a graphic control extension is described. The tests now use smart pointers, std::move and std::vector directly, so the file includes their headers itself, and its opening comment names the added subjects.

@@ -1,10 +1,14 @@
-// The image model: defaults, colour-table helpers, loop blocks, sharing by reference counting,
-// copies between images and frames, comments and the canvas size.
+// The image model: defaults, colour-table helpers, extension lists, loop blocks, sharing by
+// reference counting, adding and removing frames, copies between images and frames, comments and
+// the canvas size.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_extension.h"
 #include "gif/gif_image.h"
@@ -13,6 +17,27 @@
 #include "platform/gfx/bitmap.h"
 
 namespace {
+
+// Two frames of 2 x 1 pixels: the first refers to the global table (white, black), the second has
+// a local one (red, lime) and its indices the other way round.
+Bytes TwoFrameGif() {
+    return GifBuilder()
+        .Header()
+        .Screen(2, 1, {0xFFFFFF, 0})
+        .Image(0, 0, 2, 1, {0, 1})
+        .Image(0, 0, 2, 1, {1, 0}, 2, {0xFF0000, 0x00FF00})
+        .Trailer()
+        .Build();
+}
+
+// An extension of the given kind; without lines its SubBlocks pointer stays null.
+std::unique_ptr<TExtension> MakeExtension(GifExtensionKind kind,
+                                          const std::optional<TStringList>& lines = std::nullopt) {
+    auto extension = std::make_unique<TExtension>();
+    extension->Kind = kind;
+    if (lines) extension->SubBlocks = std::make_unique<TStringList>(*lines);
+    return extension;
+}
 
 // A fresh image already owns a header, though it has no frames: the active index is -1 and all its
 // sizes are 0. Transparent() starts true while HasTransparency() is false, so neither can be
@@ -75,6 +100,40 @@
           static_cast<TColor>(0x01000000 | clRed), static_cast<TColor>(0x80000003),
           static_cast<TColor>(0x80000100 | 5), static_cast<TColor>(0xFF000005)})
         EXPECT_EQ(PaletteIndexOfColor(palette, notPlain), -1) << std::hex << notPlain;
+}
+
+TEST(GifImageModel, LastExtensionOfKindPrefersTheLaterOne) {
+    TExtensionList list;
+    EXPECT_EQ(LastExtensionOfKind(nullptr, ExtComment), nullptr);
+    EXPECT_EQ(LastExtensionOfKind(&list, ExtComment), nullptr);
+    // The last comment is neither the first match nor the last element, so both of those wrong
+    // answers would be noticed.
+    list.push_back(MakeExtension(ExtComment, TStringList{"first"}));
+    list.push_back(MakeExtension(ExtGraphicControl));
+    list.push_back(MakeExtension(ExtComment, TStringList{"last"}));
+    list.push_back(MakeExtension(ExtPlainText));
+    EXPECT_EQ(LastExtensionOfKind(&list, ExtComment), list[2].get());
+    EXPECT_EQ(LastExtensionOfKind(&list, ExtGraphicControl), list[1].get());
+    EXPECT_EQ(LastExtensionOfKind(&list, ExtApplication), nullptr);
+}
+
+TEST(GifImageModel, DropExtensionListFreesFrontToBack) {
+    // Writes its number down when it is freed, which is the only way to see the order.
+    struct Tracked : TExtension {
+        Tracked(std::vector<int>& order, int number) : Order(order), Number(number) {}
+        ~Tracked() override { Order.push_back(Number); }
+        std::vector<int>& Order;
+        int Number;
+    };
+    std::vector<int> freed;
+    TOptionalExtensionList list;
+    DropExtensionList(list);  // no list, nothing to do
+    EXPECT_FALSE(list.has_value());
+    list.emplace();
+    for (int number : {1, 2, 3}) list->push_back(std::make_unique<Tracked>(freed, number));
+    DropExtensionList(list);
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GifImageModel, IsLoopBlock) {
@@ -121,6 +180,25 @@
     }
 }
 
+TEST(GifImageModel, SharedRefHoldsForItsScope) {
+    TGIFData* header = NewRetained<TGIFData>();
+    header->CommentLines = {"kept"};
+    EXPECT_EQ(header->HolderCount(), 1);
+    {
+        const TSharedRef hold(header);
+        EXPECT_EQ(header->HolderCount(), 2);
+        const TSharedRef another(header);
+        EXPECT_EQ(header->HolderCount(), 3);
+    }
+    EXPECT_EQ(header->HolderCount(), 1);
+    // The creator lets go first; the object and its content last until the scope ends, which
+    // frees them.
+    const TSharedRef last(header);
+    TSharedImage::ReleaseRef(header);
+    EXPECT_EQ(header->HolderCount(), 1);
+    EXPECT_EQ(header->CommentLines, TStringList{"kept"});
+}
+
 // An image copy takes a hold on the same header and the same encoded frame items instead of
 // duplicating them, so the holder counts go from 1 to 2 and must fall back to 1 when the copy lets
 // go.
@@ -169,6 +247,51 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(GifImageModel, RemovedFramesLetGoOfTheirItemsOnly) {
+    TGIFImage image;
+    LoadGif(image, TwoFrameGif());
+    // The copy keeps both items alive, so their counts can still be read once the image's own
+    // frames are gone.
+    TGIFImage copy;
+    copy.AssignFrom(&image);
+    TGIFFrame* second = image.FrameAt(1);
+    TGIFItem* firstItem = image.FrameAt(0)->SharedItem();
+    TGIFItem* secondItem = second->SharedItem();
+    ASSERT_EQ(firstItem->HolderCount(), 2);
+    ASSERT_EQ(secondItem->HolderCount(), 2);
+
+    // The later frame moves down as the same object, and only the deleted frame's hold goes.
+    image.DeleteFrame(0);
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(image.FrameAt(0), second);
+    EXPECT_EQ(FailureOf([&] { image.FrameAt(1); }), "EListError: List index out of bounds (1)");
+    EXPECT_EQ(firstItem->HolderCount(), 1);
+    EXPECT_EQ(secondItem->HolderCount(), 2);
+
+    image.DropAllFrames();
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(secondItem->HolderCount(), 1);
+
+    ASSERT_EQ(copy.FrameCount(), 2);
+    EXPECT_EQ(copy.FrameAt(0)->SharedItem(), firstItem);
+    EXPECT_EQ(FrameIndices(*copy.FrameAt(0)), (Bytes{0, 1}));
+    EXPECT_EQ(FrameIndices(*copy.FrameAt(1)), (Bytes{1, 0}));
+}
+
+TEST(GifImageModel, AddFrameTakesTheFrameItselfAndPutsItLast) {
+    TGIFImage image;
+    LoadGif(image, TwoFrameGif());
+    auto frame = std::make_unique<TGIFFrame>(&image);
+    frame->AssignFrom(image.FrameAt(1));
+    TGIFFrame* added = frame.get();
+    image.AddFrame(std::move(frame));
+    ASSERT_EQ(image.FrameCount(), 3);
+    EXPECT_EQ(image.FrameAt(2), added);
+    // Frame 1 and the added frame are the two holders; handing the frame over adds none.
+    EXPECT_EQ(added->SharedItem(), image.FrameAt(1)->SharedItem());
+    EXPECT_EQ(added->SharedItem()->HolderCount(), 2);
+}
+
 TEST(GifImageModel, AppendFrameRaisesTheVersion) {
     TGIFImage image;
     TBitmap empty;
@@ -183,13 +306,7 @@
 
 TEST(GifImageModel, HasLocalPaletteFollowsWhereAFrameIsCopiedFrom) {
     TGIFImage source;
-    LoadGif(source, GifBuilder()
-                        .Header()
-                        .Screen(2, 1, {0xFFFFFF, 0})
-                        .Image(0, 0, 2, 1, {0, 1})
-                        .Image(0, 0, 2, 1, {1, 0}, 2, {0xFF0000, 0x00FF00})
-                        .Trailer()
-                        .Build());
+    LoadGif(source, TwoFrameGif());
     ASSERT_EQ(source.FrameCount(), 2);
     ASSERT_FALSE(source.FrameAt(0)->HasLocalPalette());
     ASSERT_TRUE(source.FrameAt(1)->HasLocalPalette());
@@ -213,6 +330,14 @@
     copy.AssignFrom(&source);
     EXPECT_FALSE(copy.FrameAt(0)->HasLocalPalette());
     EXPECT_TRUE(copy.FrameAt(1)->HasLocalPalette());
+
+    // Whatever a copy reports about its table, it holds the item of the frame it came from: the
+    // source, the two single frames and the image copy make four holders.
+    TGIFItem* item = source.FrameAt(0)->SharedItem();
+    EXPECT_EQ(sameImage.SharedItem(), item);
+    EXPECT_EQ(otherImage.SharedItem(), item);
+    EXPECT_EQ(copy.FrameAt(0)->SharedItem(), item);
+    EXPECT_EQ(item->HolderCount(), 4);
 }
 
 TEST(GifImageModel, SizeCannotBeSetAndFrameIndexIsChecked) {
@@ -257,6 +382,12 @@
     // 102 and the narrower second one at 37 + 67 = 104. The height is likewise 3 + 1 = 4.
     EXPECT_EQ(image.CanvasWidth(), 104);
     EXPECT_EQ(image.CanvasHeight(), 4);
+    // The size is computed afresh each time, so it also shrinks: the first frame alone needs 102
+    // columns and 0 + 1 = 1 row.
+    image.DeleteFrame(1);
+    image.RecomputeCanvasSize();
+    EXPECT_EQ(image.CanvasWidth(), 102);
+    EXPECT_EQ(image.CanvasHeight(), 1);
 }
 
 TEST(GifImageModel, FrameCommentsAreMadeOnDemandAndCopiedWithFrames) {
@@ -281,6 +412,32 @@
     ASSERT_NE(copy.FrameComment(false), nullptr);
     EXPECT_EQ(*copy.FrameComment(false), (TStringList{"first", "second"}));
     EXPECT_EQ(copy.ExtensionList()->size(), 1u);  // only the comment comes along
+}
+
+TEST(GifImageModel, FrameCommentIsThatOfTheLastCommentExtension) {
+    TGIFImage image;
+    TGIFFrame frame(&image);
+    frame.AppendExtension(MakeExtension(ExtComment, TStringList{"earlier"}));
+    frame.AppendExtension(MakeExtension(ExtComment, TStringList{"later"}));
+    frame.AppendExtension(MakeExtension(ExtGraphicControl));
+    ASSERT_NE(frame.ExtensionList(), nullptr);
+    ASSERT_NE(frame.FrameComment(false), nullptr);
+    EXPECT_EQ(*frame.FrameComment(false), TStringList{"later"});
+    // There is a comment already, so asking for one to be made adds no extension.
+    EXPECT_EQ(frame.FrameComment(true), frame.FrameComment(false));
+    EXPECT_EQ(frame.ExtensionList()->size(), 3u);
+
+    // A list set as a whole takes the place of the old one, and setting none leaves no comment.
+    TExtensionList other;
+    other.push_back(MakeExtension(ExtComment, TStringList{"other"}));
+    frame.SetExtensionList(std::move(other));
+    ASSERT_NE(frame.ExtensionList(), nullptr);
+    EXPECT_EQ(frame.ExtensionList()->size(), 1u);
+    ASSERT_NE(frame.FrameComment(false), nullptr);
+    EXPECT_EQ(*frame.FrameComment(false), TStringList{"other"});
+    frame.SetExtensionList(std::nullopt);
+    EXPECT_EQ(frame.ExtensionList(), nullptr);
+    EXPECT_EQ(frame.FrameComment(false), nullptr);
 }
 
 TEST(GifImageModel, ExtensionCopyKeepsOwnSubBlocksWhenTheSourceHasNone) {
@@ -339,6 +496,8 @@
     fromFrame.AssignFrom(nullptr);
     EXPECT_EQ(fromFrame.FrameCount(), 0);
     EXPECT_EQ(changes, 1);
+    // Clearing also lets go of the shared item, which leaves the source as its one holder.
+    EXPECT_EQ(source.FrameAt(0)->SharedItem()->HolderCount(), 1);
 
     // Into a bitmap: the active frame's picture, keyed on its transparent colour.
     TBitmap into;
